The gear selection for a rocker jog repeats the same speed comparison once per neighbouring gear, and the test for zero speed sits in the middle of that chain. Make the selection state its rule once, so it is easier to check. Every deflection must keep its present result.

The rocker code turns the deflection into a wanted speed `d` and then looks for the gear whose ramps it borrows. The rule is in the comment: take the first gear whose next slower neighbour is exceeded. The code spells this out as four comparisons against `JogDriveSpeed` for gears 1 to 4, each assigning a literal gear one lower than the one it compares with. A reader has to check every pair of numbers to see that they follow the rule, and the `d == 0` branch, which is a different question, is wedged between gear 3 and gear 4.

A loop that starts at gear 0 and moves on while `d` does not exceed the next gear's speed says the same thing once. I name the last gear with a constant, because both the loop bound and the check after the loop depend on it. Computing the gear from the ratio of speeds would not work, since the gear speeds are configured values with no fixed spacing. I also keep the search going from gear 0 upwards, so the first match still wins even if a table is not strictly descending.

The zero case needs care. Today the `return false` in that chain is reached only when `d` is 0 and exceeds none of gears 1 to 4. Moving a plain `d == 0` test ahead of the search would change the answer for a table holding a negative speed, however odd such a table would be. I therefore test for zero after the loop, and only when the search has ended at the slowest gear. The comparisons also run in the same order as before and stop at the same point.

With gear speeds 2000, 1000, 400, 200 and 50, a wanted speed of 500 fails against 1000 and passes against 400, so both forms give gear 1. A wanted speed of 30 exceeds nothing and gives gear 4 in both, while 0 returns false in both. A test should pin down those three cases and a speed exactly equal to a gear's: 400 does not exceed 400 but does exceed 200, so it takes gear 2.

@@ -27,6 +27,8 @@
 constexpr double kMinJogFraction = 0.01;
 constexpr double kMaxJogFraction = 1.01;
 constexpr int32_t kMaxDeflection = 1000;
+// The gears of an axis run from 0, the fastest, to this one.
+constexpr int kSlowestGear = 4;
 
 // The values of gear g of axis n from the jog tables, the drive speed as the settings hold it.
 AxisProfile GearValues(const MotionConfig& cfg, const MotionSettings& settings, int n, int g) {
@@ -75,22 +77,12 @@
     // The deflection acts squared, which gives fine control near the centre: 500 of 1000 asks for
     // a quarter of the gear 0 speed, so 2000 becomes 500.
     const int32_t d = static_cast<int32_t>(std::trunc(settings.JogDriveSpeed(*cfg, n, 0) * f * f));
-    int gear;
     // Finds the first gear whose next slower neighbour is exceeded, to borrow its ramps. With gear
     // speeds 2000, 1000, 400, 200 and 50, a wanted speed of 500 is above 400 and takes gear 1.
-    if (d > settings.JogDriveSpeed(*cfg, n, 1)) {
-        gear = 0;
-    } else if (d > settings.JogDriveSpeed(*cfg, n, 2)) {
-        gear = 1;
-    } else if (d > settings.JogDriveSpeed(*cfg, n, 3)) {
-        gear = 2;
-    } else if (d > settings.JogDriveSpeed(*cfg, n, 4)) {
-        gear = 3;
-    } else if (d == 0) {
-        return false;
-    } else {
-        gear = 4;
-    }
+    int gear = 0;
+    while (gear < kSlowestGear && d <= settings.JogDriveSpeed(*cfg, n, gear + 1)) ++gear;
+    // A wanted speed of 0 that exceeds no gear gives no jog.
+    if (gear == kSlowestGear && d == 0) return false;
     out = GearValues(*cfg, settings, n, gear);
     // Gears 1 to 4 run at the computed speed with the ramps of the table. Gear 0 keeps its table
     // speed, so in the example above a wanted 1200 runs at 2000.
